The tests check 8-bit bitmap files over a range of sizes, with every header field, every pixel and the padding compared. The 24-bit files are checked at 3 x 2 only, where a few single bytes of the pixel rows are looked at. A mistake in row padding at another width, in the channel order or in the size fields could go unnoticed. In neither kind does a tested side exceed 255, so the upper bytes of the width and height fields are always zero. Please hold 24-bit files to the same standard as 8-bit ones, and include sides above 255 for both. No existing check may be weakened.

The 8-bit size test is thorough. For each size it reads the headers field by field, walks the rows bottom-up, compares every pixel and requires zeros in the padding. The 24-bit side has two tests, both on a 3 x 2 image. One compares the 54 header bytes with a hand-written list, and the other looks at individual bytes of the pixel rows.

Those single-byte checks leave much open. The rows of the 3 x 2 image take 9 bytes of colour and 3 of padding, yet only byte 9 of the bottom row, the first padding byte, is compared. If byte 10 or 11 held a stray value, the test would still pass. The same is true of the green bytes, because the only two colours set are pure red and pure blue and no green byte is read at all.

The single width matters more. A 24-bit row holds three times the width in bytes, so the padding depends on the width modulo 4: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. A builder that appends four bytes when none are needed would be right at width 3 and wrong at width 4. At present nothing would reveal that.

There is also a gap that both kinds share. The largest 8-bit case is 255 x 255, so both sides fit into the lowest byte of their four-byte header fields. A builder that wrote only that byte would satisfy the present width and height checks. A side of 300 closes this, because 300 is 0x012C and needs 0x2C in the first byte and 0x01 in the second.

The simplest approach would be to copy the 8-bit loop and adjust its offsets for 24 bits. I prefer not to, because the header offsets and the bottom-up arithmetic would then exist twice and could drift apart. Instead I move the checks into two helpers, `expectHeaders` and `expectRows`, and let both kinds of file go through them. A small `Format` struct carries what differs: the pixel offset, the bit depth, whether the image size is stated, and the resolution.

The values in `Format` come from what the tests already establish. For 8 bits the present loop requires bytes 30 to 53 to be zero, which covers compression, image size, both resolutions and both colour counts. For 24 bits the hand-written header has 24 as image size and the bytes 0x13, 0x0B for each resolution, which is 2835 dots per metre, or 72 dots per inch. `expectHeaders` reads the range from 30 to 53 as six four-byte fields, so the 8-bit files are still required to have zero in each of those bytes.

The file size needs some care. `expectHeaders` compares the size field with the real length of the buffer, which says nothing about whether that length is right. The size tests therefore keep an explicit `ASSERT_EQ` against a literal from their table before they call the helper. `expectRows` also asserts that the length equals the pixel offset plus the rows, so it cannot read past the end of a short buffer.

`expectRows` takes the row size as an argument instead of calling `bmpRowSize`. The expected layout then comes from literals in the tables and not from the program's own rounding function. The number of used bytes per row follows from the unpadded pixels divided by the height, which makes the same loop fit one byte per pixel and three bytes per pixel.

For the RGB input I reuse `countingPixels` with three times the width and treat each group of three values as blue, green and red. The same byte sequence is then the expected content of the file, in storage order. No byte is 0, so colour that slips into the padding is noticed, and the three channels of a pixel always differ, so any swap of channels is noticed too. The widths passed in must still avoid multiples of 251, and the tripled ones, up to 900, do.

Take a 2 x 3 image as an example. Its unpadded rows hold 1 to 6, 7 to 12 and 13 to 18, and each row is 8 bytes long in the file, which makes 54 + 3 * 8 = 78 bytes. The file must have 13 to 18 and two zeros from byte 54, then 7 to 12 and two zeros, and then 1 to 6 and two zeros from byte 70. Today no test builds a 24-bit file of this size, whereas the new case compares all 24 of these bytes.

A 300 x 2 image shows the other gap. In 24 bits its rows take 900 bytes without padding, the file has 1854 bytes, and the image size field must state 1800. In 8 bits the rows take 300 bytes and the file has 1678. Each kind also gets a tall case of 300 rows, 2 pixels wide in 8 bits and 1 pixel wide in 24, so the height field is tested in the same way as the width.

I keep the hand-written header test because it is the independent reference for the helper: both must accept the same 3 x 2 file. It also gains a check that the 24 pixel bytes of a new image are zero, which follows from a new `RgbImage` being black. The odd-width test keeps its picture but compares both rows whole, which includes each byte it reads now. A single pixel of red 10, green 20 and blue 30 states the channel order as plainly as possible: 30, 20, 10 and one zero.

The test that builds an 8-bit file from an `IndexedImage` reads only the file size, width and height from the headers. Since it later requires the same bytes as wrapping the pixels directly, the full header check must hold there as well. It replaces the three separate comparisons and covers them, because the buffer length is asserted to be 1086 just before.

One difference concerns how failures appear. An `ASSERT` inside a helper leaves only the helper, so the size loops go on to the next case where a wrong pixel used to end the test. I consider that an advantage, since `SCOPED_TRACE` names the size for each failure and one run then shows which widths are affected. I do not test an empty RGB image, because neither the declaration nor an existing check says what should happen to it, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Tests of the bitmap file builder: headers, the colour table and bottom-up padded rows.
+// Tests of the bitmap file builder, for 8-bit and 24-bit files: headers, the colour table and
+// bottom-up padded rows.
 #include "picture/BitmapFile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,52 @@
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// What the headers of the two kinds of file differ in.
+struct Format {
+    uint32_t pixelOffset;  // 14 + 40 bytes of headers, and 1024 of colour table in an 8-bit file
+    uint16_t bitsPerPixel;
+    bool statesImageSize;  // an uncompressed file may leave its image size at zero
+    uint32_t dotsPerMetre;
+};
+const Format kIndexed8{1078, 8, false, 0};
+const Format kRgb24{54, 24, true, 2835};  // 72 dots per inch
+
+// Checks every header field; the caller has checked the length of the file itself.
+void expectHeaders(const Bytes& bmp, const Format& format, int32_t width, int32_t height) {
+    ASSERT_GE(bmp.size(), format.pixelOffset);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(le32(bmp, 2), bmp.size());
+    EXPECT_EQ(le32(bmp, 6), 0u);  // both reserved fields
+    EXPECT_EQ(le32(bmp, 10), format.pixelOffset);
+    EXPECT_EQ(le32(bmp, 14), 40u);
+    EXPECT_EQ(le32(bmp, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(le32(bmp, 22), static_cast<uint32_t>(height));
+    EXPECT_EQ(le16(bmp, 26), 1);
+    EXPECT_EQ(le16(bmp, 28), format.bitsPerPixel);
+    EXPECT_EQ(le32(bmp, 30), 0u);  // no compression
+    EXPECT_EQ(le32(bmp, 34), format.statesImageSize ? bmp.size() - format.pixelOffset : 0u);
+    EXPECT_EQ(le32(bmp, 38), format.dotsPerMetre);
+    EXPECT_EQ(le32(bmp, 42), format.dotsPerMetre);
+    EXPECT_EQ(le32(bmp, 46), 0u);  // colours used: zero stands for a full table, or for none
+    EXPECT_EQ(le32(bmp, 50), 0u);  // important colours
+}
+
+// Checks the rows of a file against pixels, the same bytes top row first and without padding.
+void expectRows(const Bytes& bmp, const Format& format, int32_t rowSize, int32_t height, const Bytes& pixels) {
+    const size_t stride = static_cast<size_t>(rowSize);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t used = pixels.size() / rows;
+    ASSERT_EQ(bmp.size(), format.pixelOffset + rows * stride);
+    for (size_t y = 0; y < rows; ++y) {
+        // Image row y lies at file row height - 1 - y. In an 8-bit file of 3 x 2 the top row,
+        // y = 0, starts at 1078 + 1 * 4 = 1082.
+        const size_t row = format.pixelOffset + (rows - 1 - y) * stride;
+        for (size_t x = 0; x < used; ++x) ASSERT_EQ(bmp[row + x], pixels[used * y + x]) << x << "," << y;
+        for (size_t x = used; x < stride; ++x) ASSERT_EQ(bmp[row + x], 0) << "padding " << x << "," << y;
+    }
+}
 
 // width * height pixel bytes, each differing from its neighbours, none 0 (the padding value).
 Bytes countingPixels(int32_t width, int32_t height) {
@@ -26,6 +73,18 @@
     return p;
 }
 
+// An image whose 24-bit rows hold the bytes of countingPixels(3 * width, height): each three in
+// turn are the blue, green and red of a pixel, so its channels differ and none is 0.
+RgbImage countingImage(int32_t width, int32_t height) {
+    const Bytes bytes = countingPixels(3 * width, height);
+    RgbImage image(width, height);
+    size_t at = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, at += 3)
+            image.setPixel(x, y, rgb(bytes[at + 2], bytes[at + 1], bytes[at]));
+    return image;
+}
+
 const Palette kBlackPalette{};
 
 // wrapInBitmapFile turns the pixel buffer into the whole file in place. The size is 14 + 40 + 1024
@@ -49,6 +108,7 @@
     const Case cases[] = {
         {1, 1, 4, 1082}, {3, 2, 4, 1086}, {4, 3, 4, 1090}, {5, 2, 8, 1094},
         {6, 1, 8, 1086}, {7, 1, 8, 1086}, {8, 2, 8, 1094}, {255, 255, 256, 66358},
+        {300, 2, 300, 1678}, {2, 300, 4, 2278},  // a side that needs a second byte in its field
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -59,30 +119,9 @@
         Bytes bmp = pixels;
         wrapInBitmapFile(c.width, c.height, bmp, kBlackPalette);
         ASSERT_EQ(bmp.size(), c.fileSize);
-        EXPECT_EQ(bmp[0], 'B');
-        EXPECT_EQ(bmp[1], 'M');
-        EXPECT_EQ(le32(bmp, 2), c.fileSize);
-        EXPECT_EQ(le32(bmp, 6), 0u);  // both reserved fields
-        EXPECT_EQ(le32(bmp, 10), 1078u);
-        EXPECT_EQ(le32(bmp, 14), 40u);
-        EXPECT_EQ(le32(bmp, 18), static_cast<uint32_t>(c.width));
-        EXPECT_EQ(le32(bmp, 22), static_cast<uint32_t>(c.height));
-        EXPECT_EQ(le16(bmp, 26), 1);
-        EXPECT_EQ(le16(bmp, 28), 8);
-        // These are the fields from compression to important colours. Zero is valid in them: no
-        // compression, an image size that may be left out, and a full table of 256 colours.
-        for (size_t at = 30; at < 54; ++at) ASSERT_EQ(bmp[at], 0) << "byte " << at;
-        const size_t rowSize = static_cast<size_t>(c.rowSize);
-        const size_t width = static_cast<size_t>(c.width);
-        for (size_t y = 0; y < static_cast<size_t>(c.height); ++y) {
-            // Image row y lies at file row height - 1 - y. In the 3 x 2 case the top row, y = 0,
-            // starts at 1078 + 1 * 4 = 1082.
-            const size_t row = 1078 + (static_cast<size_t>(c.height) - 1 - y) * rowSize;
-            for (size_t x = 0; x < width; ++x) ASSERT_EQ(bmp[row + x], pixels[width * y + x]) << x << "," << y;
-            // countingPixels() never yields 0, so a pixel that slipped into the padding would show
-            // here.
-            for (size_t x = width; x < rowSize; ++x) ASSERT_EQ(bmp[row + x], 0) << "padding " << x << "," << y;
-        }
+        expectHeaders(bmp, kIndexed8, c.width, c.height);
+        // countingPixels() never yields 0, so a pixel that slipped into the padding would show.
+        expectRows(bmp, kIndexed8, c.rowSize, c.height, pixels);
     }
 }
 
@@ -91,6 +130,12 @@
     wrapInBitmapFile(1, 1, buffer, kBlackPalette);
     ASSERT_EQ(buffer.size(), 1082u);
     EXPECT_EQ(Bytes(buffer.begin() + 1078, buffer.end()), (Bytes{7, 0, 0, 0}));
+}
+
+TEST(BitmapFile, Rgb24OnePixel) {
+    const Bytes b = bitmapFile(RgbImage(1, 1, rgb(10, 20, 30)));
+    ASSERT_EQ(b.size(), 58u);
+    EXPECT_EQ(Bytes(b.begin() + 54, b.end()), (Bytes{30, 20, 10, 0})) << "blue, green, red, padding";
 }
 
 TEST(BitmapFile, ColourTableIsThePaletteUnscaled) {
@@ -134,9 +179,7 @@
     const IndexedImage image{2, 2, {1, 2, 3, 4}};
     const Bytes bmp = bitmapFile(image, palette);
     ASSERT_EQ(bmp.size(), 1086u);
-    EXPECT_EQ(le32(bmp, 2), 1086u);
-    EXPECT_EQ(le32(bmp, 18), 2u);
-    EXPECT_EQ(le32(bmp, 22), 2u);
+    expectHeaders(bmp, kIndexed8, 2, 2);
     // Entry 3 starts 12 bytes into the table, at 54 + 4 * 3.
     EXPECT_EQ(Bytes(bmp.begin() + 54 + 12, bmp.begin() + 58 + 12), (Bytes{30, 20, 10, 0})) << "colour 3";
     EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.begin() + 1082), (Bytes{3, 4, 0, 0})) << "bottom row first";
@@ -171,6 +214,30 @@
                             24, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(b.size(), 78u);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 54), expected);
+    // The helper must accept the header written by hand, or the sizes below prove nothing.
+    expectHeaders(b, kRgb24, 3, 2);
+    EXPECT_EQ(Bytes(b.begin() + 54, b.end()), Bytes(24, 0)) << "a new image is black";
+}
+
+TEST(BitmapFile, Rgb24HeadersAndRowsForEverySizeClass) {
+    struct Case {
+        int32_t width, height;
+        int32_t rowSize;
+        uint32_t fileSize;
+    };
+    // A row is three times the width, rounded up to a multiple of 4: widths 1 to 4 need 1, 2, 3
+    // and 0 bytes of padding. The last two cases have a side that needs a second byte in its field.
+    const Case cases[] = {
+        {1, 1, 4, 58},  {2, 3, 8, 78},      {3, 2, 12, 78},    {4, 3, 12, 90},
+        {5, 1, 16, 70}, {300, 2, 900, 1854}, {1, 300, 4, 1254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bytes bmp = bitmapFile(countingImage(c.width, c.height));
+        ASSERT_EQ(bmp.size(), c.fileSize);
+        expectHeaders(bmp, kRgb24, c.width, c.height);
+        expectRows(bmp, kRgb24, c.rowSize, c.height, countingPixels(3 * c.width, c.height));
+    }
 }
 
 TEST(BitmapFile, Rgb24PadsRowsOfOddWidths) {
@@ -179,15 +246,10 @@
     bitmap.setPixel(2, 1, rgb(0, 0, 255));  // blue, bottom right
     const Bytes b = bitmapFile(bitmap);
     ASSERT_EQ(b.size(), 54u + 2 * 12);  // 9 bytes a row, padded to 12
-    // The bottom row comes first: blue at its right end, then the padding.
-    EXPECT_EQ(b[54 + 6], 0xFF);
-    // A row has 9 bytes of colour, at 0 to 8, so byte 9 is the first of its three padding bytes.
-    EXPECT_EQ(b[54 + 9], 0);
-    // The top row: red at its left end, stored blue-green-red.
-    EXPECT_EQ(b[54 + 12 + 2], 0xFF);
-    // The same pixel's blue byte, which must be 0; with red and blue swapped, the 255 would be
-    // here.
-    EXPECT_EQ(b[54 + 12 + 0], 0);
+    // The bottom row comes first: blue at its right end, then three bytes of padding.
+    EXPECT_EQ(Bytes(b.begin() + 54, b.begin() + 66), (Bytes{0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0}));
+    // The top row: red at its left end, stored blue-green-red, so the 255 is its third byte.
+    EXPECT_EQ(Bytes(b.begin() + 66, b.end()), (Bytes{0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
